The tests for the command-line RPC tool judge it only by its exit code and by what it prints. Exit code 2 is supposed to mean that the call could not be made, and a refused login is supposed to end the run, yet a request that reached the server anyway would go unnoticed. Please have the tests also check what the server receives, for the table of command lines, refused and accepted logins, and TLS with and without a trusted certificate. Also cover an unknown user, an unknown method, an error reply after login, a wrong credential in the file and a login over TLS.

The table test compares three things for each row: the exit code, the whole standard output and the first line of standard error. All three come from the tool itself. If the tool printed the right message and returned 2 but had already sent something to the server, the row would still pass. That is the gap I want to close, because exit code 2 is a statement about the call and not only about the text on the screen.

The same gap exists for a refused login. The row with the credential "mala" expects exit code 1, an empty standard output and a message about the failed login. An empty output suggests strongly that the requested method is not called, but it does not prove it. For a method that changes data, the difference between "not printed" and "not sent" is what matters.

The server side runs inside the test process, and LoginHandler::handle sees every decoded request before it decides who answers it. That makes it the natural place to observe traffic. I note the method name there, at the very top, so that a login, a LastLogin query and the methods passed on to TestHandler are all recorded in the same way, whatever the answer turns out to be.

The alternative the handler already offers is LastLogin, which reports what the last login carried. It is itself a request, however, so a test that used it through the tool would change the traffic it wants to examine, and it says nothing about methods other than the login. TestHandler also has the public counters started and finished, but its declaration does not say which methods they count, so I do not want to build a check on them.

The server calls its handler from several worker threads, so the list of method names needs a lock. The class already has m_mutex for the stored login, and I reuse it. It is a plain std::mutex, and the LastLogin branch locks it again further down in the same function. The lock for the note therefore has to be released before any method is answered, otherwise LastLogin would block on a mutex its own thread holds. A small inner block does that.

For reading, I want a function that returns the names and empties the list in one step under the lock. Several tests run the tool more than once, and each run should be judged by its own requests. A getter plus a separate clear function would work too, but it would be easy to forget the second call. No waiting is needed before reading: the tool exits only after it has its reply or has given up, and the name is noted before the reply is produced.

In the table test one comparison covers both directions: the list must be empty exactly when the expected exit code is 2. Codes 0 and 1 both depend on an answer from the server, so there the list must contain something. I considered an extra column with the exact sequence of methods. That would touch all rows, and it would also fix details such as whether the tool sends anything after the requested call, which the present expectations do not settle.

Take the row after the refused login, where a user is given but no credential is set. It expects exit code 2. Today, if the tool contacted the server before reporting the missing credential, the three comparisons would still hold and the row would pass. With the new check, a received list holding one name makes received.isEmpty() false while c.exitCode == 2 is true, so the row fails and prints the name that arrived. For a tool that sends nothing, both sides are true and the row passes.

Three more rows fit the table without any new mechanism. A user the handler does not know, with the right credential, gets the same refusal as a wrong credential. An error reply after an accepted login also exits with 1, but it prints the reply and a different message, so the two meanings of code 1 are kept apart. A method nobody knows has to go to the server, since TestHandler documents the answer "Método desconocido: " followed by the name.

The refused login deserves a test of its own, because the table check only asks whether anything arrived, and after a refused login the login itself has arrived. I use Increment with 41 and "hola" as the call. With the credential "mala" the exit code is 1, the output is empty, and the list must contain ProgramLogin but not Increment. With the right credential the same arguments give 42 and "hola!", and ProgramLogin must come before Increment in the list.

The credential file is supposed to win over the environment variable. A good file beside a bad variable shows only half of that, because a tool that tried one source and then fell back to the other could pass as well. The opposite arrangement excludes this: the file holds "mala", the variable holds the right credential, and the login must be refused with exit code 1. The requested Whoami must not reach the server, and neither credential may appear in the output.

For TLS, the trusted run is an Echo call without a login. I add a run with a user over the same connection settings, because then the credential and the session token travel over TLS too, and the printed reply shows the token "tok-ana". Reading the list after those two runs confirms that Echo, ProgramLogin and Whoami all arrived, and it also leaves the list empty for the run that follows.

That last run omits --ca-file and expects exit code 2. The list must be empty afterwards, which says that the tool gives up before it sends its request to a server it cannot verify. The comment there speaks of "the same call", which would point to the login run once that stands in between, so I name the Echo call instead.

There is one combination I leave alone on purpose: a valid login together with an argument that is not JSON. Whether the tool reads its arguments before or after logging in is not fixed by the checks around the table, so a new expectation would be a guess. Everything I add concerns only the tests, and the existing comparisons of exit codes and texts stay as strict as they are.

@@ -35,6 +35,12 @@
 public:
     RpcReply handle(const RpcRequest &request) override
     {
+        {
+            // Every request is noted, whoever answers it. The block gives the lock back before the
+            // method is answered, as the login and LastLogin take the same lock again.
+            std::lock_guard lock(m_mutex);
+            m_received.append(request.method);
+        }
         if (request.method == QLatin1String("ProgramLogin"))
             return programLogin(request);
         if (request.method == QLatin1String("LastLogin")) {
@@ -48,6 +54,16 @@
         // Echo, Whoami, Increment and the other methods the tests call are answered by the base
         // class.
         return TestHandler::handle(request);
+    }
+
+    // The methods of the requests that arrived since the last call of this function, in order. The
+    // list is emptied, so a test that runs the tool several times can look at each run by itself.
+    QStringList takeReceived()
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList received;
+        received.swap(m_received);
+        return received;
     }
 
 private:
@@ -96,6 +112,7 @@
 
     std::mutex m_mutex;
     Variant m_lastLogin;
+    QStringList m_received;
 };
 
 using test::ToolRun;
@@ -166,6 +183,11 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), c.out);
     EXPECT_EQ(r.err.section(QLatin1Char('\n'), 0, 0), withPort(QString::fromUtf8(c.firstErr)));
+    // Exit code 2 says that the call could not be made, so nothing may have reached the server. The
+    // codes 0 and 1 both rest on an answer, so there something must have.
+    const QStringList received = m_handler.takeReceived();
+    EXPECT_EQ(received.isEmpty(), c.exitCode == 2)
+        << "received: " << received.join(QLatin1Char(' ')).toStdString();
     // Applies to accepted and refused credentials alike: neither output stream may contain the one
     // that was passed.
     if (c.credential) {
@@ -241,6 +263,26 @@
                  1,
                  "",
                  "quorva-rpc: Error al iniciar sesión: Usuario o contraseña no válidos"},
+        ToolCase{"UnknownUser",
+                 {"--user", "nadie", "Whoami"},
+                 "s3cr3t ñ",
+                 1,
+                 "",
+                 "quorva-rpc: Error al iniciar sesión: Usuario o contraseña no válidos"},
+        // Exit code 1 as for a refused login, but here the reply of the call itself is printed.
+        ToolCase{"ErrorReplyAfterLogin",
+                 {"--user", "ana", "Refuse"},
+                 "s3cr3t ñ",
+                 1,
+                 "{\"result\":{\"$empty\":true},\"args\":[],\"error\":\"Acceso denegado\"}\n",
+                 "quorva-rpc: el servidor respondió con un error: Acceso denegado"},
+        // The server decides which methods exist, not the tool.
+        ToolCase{"UnknownMethod",
+                 {"Nada"},
+                 nullptr,
+                 1,
+                 "{\"result\":{\"$empty\":true},\"args\":[],\"error\":\"Método desconocido: Nada\"}\n",
+                 "quorva-rpc: el servidor respondió con un error: Método desconocido: Nada"},
         ToolCase{"NoCredential",
                  {"--user", "ana", "Whoami"},
                  nullptr,
@@ -323,6 +365,59 @@
         missing.err.startsWith(QStringLiteral("quorva-rpc: no se puede leer el archivo de credencial %1: ")
                                    .arg(dir.filePath(QStringLiteral("none")))))
         << missing.err.toStdString();
+}
+
+TEST_F(QuorvaRpc, aWrongCredentialInTheFileIsNotReplacedByTheVariable)
+{
+    QTemporaryDir dir(QDir(test::testTempRoot()).filePath(QStringLiteral("rpc-XXXXXX")));
+    const QString file = dir.filePath(QStringLiteral("credential"));
+    const QString wrong = QStringLiteral("mala");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write((wrong + QLatin1Char('\n')).toUtf8());
+    out.close();
+
+    // The variable holds the right credential, so falling back to it would let the login succeed.
+    const ToolRun r =
+        run({QStringLiteral("--server"), serverAddress(), QStringLiteral("--user"), QStringLiteral("ana"),
+             QStringLiteral("--credential-file"), file, QStringLiteral("Whoami")},
+            &goodCredential);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.err.section(QLatin1Char('\n'), 0, 0),
+              QStringLiteral("quorva-rpc: Error al iniciar sesión: Usuario o contraseña no válidos"));
+    EXPECT_FALSE(r.err.contains(wrong)) << "the credential was printed";
+    EXPECT_FALSE(r.err.contains(goodCredential)) << "the credential was printed";
+
+    const QStringList received = m_handler.takeReceived();
+    EXPECT_TRUE(received.contains(QStringLiteral("ProgramLogin")));
+    EXPECT_FALSE(received.contains(QStringLiteral("Whoami")));
+}
+
+TEST_F(QuorvaRpc, sendsTheCallOnlyAfterAnAcceptedLogin)
+{
+    // Increment stands for a call that changes something: after a refused login it must not only go
+    // unprinted but never arrive.
+    const QStringList args{QStringLiteral("--server"),  serverAddress(),      QStringLiteral("--user"),
+                           QStringLiteral("ana"),       QStringLiteral("Increment"),
+                           QStringLiteral("41"),        QStringLiteral(R"("hola")")};
+
+    const QString wrong = QStringLiteral("mala");
+    const ToolRun refused = run(args, &wrong);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    const QStringList afterRefusal = m_handler.takeReceived();
+    EXPECT_TRUE(afterRefusal.contains(QStringLiteral("ProgramLogin")));
+    EXPECT_FALSE(afterRefusal.contains(QStringLiteral("Increment")));
+
+    const ToolRun accepted = run(args, &goodCredential);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_EQ(accepted.out, QStringLiteral("{\"result\":true,\"args\":[42,\"hola!\"],\"error\":null}\n"));
+    const QStringList afterLogin = m_handler.takeReceived();
+    ASSERT_TRUE(afterLogin.contains(QStringLiteral("ProgramLogin")));
+    ASSERT_TRUE(afterLogin.contains(QStringLiteral("Increment")));
+    EXPECT_LT(afterLogin.indexOf(QStringLiteral("ProgramLogin")),
+              afterLogin.indexOf(QStringLiteral("Increment")));
 }
 
 TEST_F(QuorvaRpc, diagPrintsTheRawReplyInDiagnosticNotation)
@@ -369,11 +464,26 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("{\"result\":[1],\"args\":[1],\"error\":null}\n"));
 
-    // The same call without --ca-file has to fail with 2 rather than carry on with an unverified
-    // server.
+    // With a user, the login and the call that carries its session both go over TLS.
+    const ToolRun session =
+        run({QStringLiteral("--server"), address, QStringLiteral("--tls"), QStringLiteral("--ca-file"), cert,
+             QStringLiteral("--user"), QStringLiteral("ana"), QStringLiteral("Whoami")},
+            &goodCredential);
+    EXPECT_EQ(session.exitCode, 0) << session.err.toStdString();
+    EXPECT_EQ(session.out, QStringLiteral("{\"result\":[\"QNmEasig.QNmEasigDmr\",\"tok-ana\"],\"args\":[],"
+                                          "\"error\":null}\n"));
+    // Taking the list also empties it for the untrusted run below.
+    const QStringList received = m_handler.takeReceived();
+    EXPECT_TRUE(received.contains(QStringLiteral("Echo")));
+    EXPECT_TRUE(received.contains(QStringLiteral("ProgramLogin")));
+    EXPECT_TRUE(received.contains(QStringLiteral("Whoami")));
+
+    // The Echo call without --ca-file has to fail with 2 rather than carry on with an unverified
+    // server, which must not get to see the request.
     const ToolRun untrusted = run({QStringLiteral("--server"), address, QStringLiteral("--tls"),
                                    QStringLiteral("Echo"), QStringLiteral("1")});
     EXPECT_EQ(untrusted.exitCode, 2);
+    EXPECT_TRUE(m_handler.takeReceived().isEmpty());
     // Compares all of standard error, so the tool must print this one line and nothing more.
     EXPECT_EQ(untrusted.err,
               QStringLiteral("quorva-rpc: No fue posible comunicarse con el servidor de aplicaciones "
